The kiosk-shell tests check the size of most windows only once, right after the compositor first makes them full screen. The compositor also answers a request to leave full screen with full screen again, and it configures a window once more when another window on top of it closes. Only the step window test goes through the second case, and no test goes through the first. Please cover both cases for every window kind, expecting the designed size to hold each time. The step window should also keep its answers after asking to leave full screen.

The opening comment describes a compositor that does two things: it makes every top-level window full screen as the window maps, and it answers a request to leave that state with full screen again. The tests only follow the first of these. The parameterised size check ends after the first round of `letTheCompositorAnswer`, and nothing in the step window's test asks to leave the state. So the comment states a behaviour of the shell that no test provokes.

The second gap is narrower. The step window's test opens the results window on top, closes it, and then checks the size and the answers, because closing it makes the compositor configure the step window once more. That sequence runs for one window only. Suppose a main window held its size on the first configure but took the screen's size on a later one: the present checks would pass, since `expectFixedAt` never runs on that window after a second configure.

I want both later configures to run for every `WindowKind`, so the new case belongs in the `KioskWindow` suite, which is already instantiated with `everyWindowKind()`. The sequence that covers a window and uncovers it again is now needed in two tests, so I move it out of the step test into a small function that takes the window underneath. The request to leave full screen becomes a second function beside it. Both end with `letTheCompositorAnswer`, because a commit that contradicts an acknowledged state is where the compositor would end the connection, and that is the failure these tests must give a chance to happen.

For the request I use `showNormal()` on the widget, which is the ordinary Qt way to leave full screen and goes through the widget's own state handling. Calling the `QWindow` directly would bypass that handling and test a path that a user or the program is unlikely to take. If the widget already believes it is in the normal state, `showNormal()` probably sends nothing. The new case therefore asserts `heldFullScreen` before it asks, and even a request that turned out to be redundant could not make a correct window fail.

I do not assert `heldFullScreen` again after the request. Qt records the requested state on its side, and whether it reports the compositor's repeated full-screen state as a new change depends on the Wayland plugin. Such a check would test Qt's bookkeeping rather than our windows. What matters is that the window is still visible and still fixed at its designed size, and both can be checked without relying on that detail.

Take a window designed at 713x332. Today it is checked at 713x332 once, after mapping. If closing the results window on top then stretched it to the size of the screen, that test would already be over and would report success. With the new case the same window is checked at 713x332 after the request to leave, and again after the covering window has closed, so the stretched size fails the second check. Because `expectFixedAt` reports from inside a shared helper, I add a `SCOPED_TRACE` before each check. The traces accumulate, so a failure lists what the window has been through so far.

One of the window kinds is the results window itself, so in that run a second results window covers the first. That causes no confusion, because the function keeps its own pointer to the window it opened and closes only that one. `settleDeletions` then runs before the compositor is given another turn, in the same order as in the step test.

In the step window's test, the request to leave goes after the answers are given and before the covering window opens. The test therefore still ends with the step window uncovered, followed by the same checks of visibility, size and answers. No existing check is dropped. The comments need to follow: the opening one should say on which occasions the size must hold, and the one above the step test should mention both later configures.

@@ -2,9 +2,10 @@
 // (with-weston.sh --kiosk) makes every top-level window full screen at the screen's size
 // by its own configure as the window maps, the program asking nothing, and answers a
 // request to leave the state with full screen again. Each window stays at its designed
-// size, fixed there, the program keeps running (a fatal protocol error would end the
-// test program), and a step window keeps the answers given while the compositor holds
-// it full screen.
+// size, fixed there, as it maps, after it asks to leave the state and after a window on
+// top of it closes; the program keeps running (a fatal protocol error would end the test
+// program), and a step window keeps the answers given while the compositor holds it full
+// screen.
 #include "gui_test_support.h"
 #include "wayland_test_support.h"
 #include "window_oracle.h"
@@ -25,6 +26,25 @@
     return QTest::qWaitFor([&] { return window->windowHandle()->windowStates() & Qt::WindowFullScreen; }, 5000);
 }
 
+// Asks to leave the full-screen state, which the kiosk shell answers with full screen again.
+void askToLeaveFullScreen(QWidget* window)
+{
+    window->showNormal();
+    letTheCompositorAnswer(window);
+}
+
+// Opens a results window on top of the window and closes it again, which has the
+// compositor configure the window below once more.
+void coverAndUncover(QWidget* window, AInt& P2)
+{
+    QWidget* above = test_support::openWindowOf(test_support::windowKind(WindowRole::Results, Language::English), P2);
+    waitUntilShown(above);
+    letTheCompositorAnswer(window);
+    above->close();
+    settleDeletions();
+    letTheCompositorAnswer(window);
+}
+
 class KioskWindow : public WaylandTest, public ::testing::WithParamInterface<WindowKind> {};
 
 TEST_P(KioskWindow, StaysAtItsDesignedSizeWhenTheCompositorMakesItFullScreen)
@@ -38,10 +58,27 @@
     expectFixedAt(window, GetParam().clientSize);
 }
 
+TEST_P(KioskWindow, StaysAtItsDesignedSizeWhenTheCompositorConfiguresItAgain)
+{
+    QWidget* window = test_support::openWindowOf(GetParam(), P2);
+    waitUntilShown(window);
+    ASSERT_TRUE(heldFullScreen(window)) << "the compositor did not make the window full screen: not the kiosk shell?";
+
+    askToLeaveFullScreen(window);
+    SCOPED_TRACE("after asking to leave full screen");
+    EXPECT_TRUE(window->isVisible());
+    expectFixedAt(window, GetParam().clientSize);
+
+    coverAndUncover(window, P2);
+    SCOPED_TRACE("after a window on top of it closed");
+    EXPECT_TRUE(window->isVisible());
+    expectFixedAt(window, GetParam().clientSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, KioskWindow, ::testing::ValuesIn(everyWindowKind()), kindName);
 
-// The start window open behind it, as in a run; another window opened on top of the step
-// window and closed again has the compositor configure it once more.
+// The start window open behind it, as in a run; the answers given, the step window asks
+// to leave full screen, then has another window opened on top of it and closed again.
 TEST_F(WaylandTest, AStepWindowKeepsItsAnswersWhileTheCompositorHoldsItFullScreen)
 {
     const OpenedStep opened = openStepTwoOverTheStartWindow(P2);
@@ -51,12 +88,8 @@
     letTheCompositorAnswer(step);
     const StepAnswers given = answerByHand(step);
 
-    QWidget* above = test_support::openWindowOf(test_support::windowKind(WindowRole::Results, Language::English), P2);
-    waitUntilShown(above);
-    letTheCompositorAnswer(step);
-    above->close();
-    settleDeletions();
-    letTheCompositorAnswer(step);
+    askToLeaveFullScreen(step);
+    coverAndUncover(step, P2);
 
     ASSERT_TRUE(step->isVisible());
     expectFixedAt(step, opened.kind.clientSize);
